The refused half of RefusesWhatLeavesTheSandboxAndAllowsItsTwin trusts the script's answer and the log alone. A refused operation that still created, removed or resized a file would pass. The test should also confirm that each refused script leaves the temporary folders as they were.

For each case, the refused half runs the body and makes two checks: the answer is not "ok", and the log holds the expected message. Both describe what the engine reports, and neither looks at the disk. The cases include scripts that name paths to write, move or delete, so the state of the folders is the outcome that matters most, and at present it goes unchecked.

Suppose a script opens a path in the outside folder for writing. The engine logs the warning and answers a negative value, but an empty new.txt is left behind. The body returns "refused", which differs from "ok", and the message is found, so the present lines pass. With the new lines, the second listing has one more key, the path of new.txt with the value 0, and EXPECT_EQ fails and prints both maps. In the opposite direction, a deleted file is a key missing from the second map. When the refusal really does nothing, the two maps are equal.

I could add an existence check for each target, but that needs another column in the case table and only catches the names someone thought of. Comparing the whole tree below root before and after the run needs no change to the cases, and it also notices a source file that disappears during a refused move. A std::map keyed by path makes the comparison independent of the order in which the directory is iterated. It also gives a readable failure.

recursive_directory_iterator does not enter symbolic links to folders by default, so such a link counts as one entry and its target is not walked through it. Sizes are recorded only for regular files, because file_size on a folder is not portable. An overwrite with text of the same length would therefore go unnoticed, which I accept to keep the helper small. The first snapshot has to come after the sandbox is built and before RunIn, so that building the declarations is covered too. The allowed twin keeps its own check, since it may legitimately write.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace Velmor::AngelScriptEngine
 {
@@ -35,6 +36,15 @@
             for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
                 text.replace(at, 2, root / folder);
         return text;
+    }
+    // Every entry below the root by its path, with the size of a regular file (0 for the others);
+    // links to folders are listed, not entered.
+    std::map<std::string, std::uintmax_t> Snapshot() const
+    {
+        std::map<std::string, std::uintmax_t> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path()))
+            entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        return entries;
     }
     Velmor::Testing::CTemporaryFolder root;
 };
@@ -131,7 +141,10 @@
             auto now = std::chrono::steady_clock::now();
             sandbox.engine.SetClock([&now] { return now += std::chrono::seconds(1); });
             sandbox.engine.SetTimeBudget(std::chrono::seconds(100));
+            const auto before = sandbox.Snapshot();
             EXPECT_NE(RunIn(sandbox, c.module, c.refused, c.library), "ok");
+            // The answer is not enough: no entry may have come, gone or changed its size.
+            EXPECT_EQ(sandbox.Snapshot(), before);
             EXPECT_TRUE(sandbox.log.Has(sandbox.Expand(c.message))) << sandbox.log.All();
         }
         {
